Reconnecting with a model catalog discards settings users have added to the gateway's own models, both in the gateway provider's `models` map under `provider` and in `agents.defaults.models`. A model the new catalog still offers should keep those settings, with the catalog still deciding the name under `provider`. Models no longer offered should still disappear, so users need not re-enter their tuning.

The catalog step rebuilds the gateway's entries in these two maps from scratch. Under `provider`, the gateway's `models` is assigned `model_map`, whose entries hold only a `name`. Under `agents.defaults.models`, each key starting with "vantrel/" is erased and each catalog reference then gets a fresh empty object. That clears out old models, but it treats a model that is still offered like one that is gone. The plain rendering before this step probably merges and so preserves these settings, which would make this the place where they are lost.

For the `provider` map, I look up each catalog id among the held entries. If an object is there, I merge the fresh entry over it, then store the assembled map whole. With `{"r1":{"name":"Old","limit":5},"gone":{}}` held and a catalog offering `r1` as "Route 1", the present result is `{"r1":{"name":"Route 1"}}`; the new one is `{"r1":{"name":"Route 1","limit":5}}`. Merging the whole `model_map` into the held map would be shorter, but `gone` would survive. Letting the held entry win would freeze an outdated name.

For the agent defaults, I narrow what counts as stale, so that a reference goes only if its id is missing from `model_map`, and add the catalog references through `object_at`, which keeps an object already held. `{"vantrel/r1":{"alias":"fast"},"vantrel/old":{}}` gives `{"vantrel/r1":{}}` today and will give `{"vantrel/r1":{"alias":"fast"}}`. Since `object_at` replaces anything that is not an object with an empty one, a reference holding a string still ends up as `{}`. Adding the references no longer depends on following the erasure, so that comment has to change, as does the one saying which agents the map serves.

A held `models` or model entry of the wrong type still gives way to the catalog's data, and a first connect gives the same content as before. Tests should pin down a kept setting beside a refreshed name, a dropped model that had settings, a kept alias, and a non-object entry in both maps.

@@ -332,8 +332,8 @@
   bj::object model_map;
   bj::array model_list;
   // Both shapes are filled whichever agent follows: the map serves Hermes and OpenCode, the list
-  // OMP and OpenClaw. Entries sharing an id collapse to the last name in the map but stay separate
-  // in the list.
+  // OMP and OpenClaw, which also looks ids up in the map. Entries sharing an id collapse to the
+  // last name in the map but stay separate in the list.
   for (const auto& e : catalog) {
     model_map[e.id] = bj::object{{"name", e.name}};
     model_list.push_back(model_object(e.id, e.name));
@@ -351,9 +351,16 @@
     provider["vantrel_default_binding"] = selected;
     out[0] = VANTREL_TRY(yaml_text(doc, texts[0]));
   } else if (agent == "opencode") {
-    // Assigned rather than merged, so models that are no longer in the catalog vanish, as does the
-    // one the plain rendering added under the binding.
-    object_at(doc, {"provider", kProviderKey})["models"] = std::move(model_map);
+    // The map is assigned whole, so models that are no longer in the catalog vanish. One still in
+    // it keeps the settings the user added; only its name is written anew.
+    bj::object& held = object_at(doc, {"provider", kProviderKey, "models"});
+    for (auto& member : model_map) {
+      bj::value* former = held.if_contains(member.key());
+      if (!former || !former->is_object()) continue;
+      merge(*former, std::move(member.value()));
+      member.value() = std::move(*former);
+    }
+    held = std::move(model_map);
     doc["model"] = gateway_ref(def.id);
     out[0] = json::write_pretty(doc);
   } else if (agent == "omp") {
@@ -370,16 +377,18 @@
     object_at(doc, {"agents", "defaults", "model"})["primary"] = gateway_ref(def.id);
     bj::object& models = object_at(doc, {"agents", "defaults", "models"});
     // Keys are collected first because erasing inside the loop would invalidate its iterator.
-    // References such as "vantrel/old" go, including the one rendered from the binding; the user's
+    // References such as "vantrel/old" go unless the catalog still offers their id; the user's
     // other models stay.
+    const std::string prefix = gateway_ref("");
     std::vector<std::string> stale;
     for (const auto& member : models) {
-      if (std::string_view(member.key()).starts_with("vantrel/")) stale.emplace_back(member.key());
+      const std::string_view key(member.key());
+      if (key.starts_with(prefix) && !model_map.contains(key.substr(prefix.size())))
+        stale.emplace_back(key);
     }
     for (const auto& key : stale) models.erase(key);
-    // Must follow the erasing, since these keys carry the same prefix and would be removed with
-    // the stale ones.
-    for (const auto& e : catalog) models[gateway_ref(e.id)] = bj::object();
+    // A new reference gets an empty object; one already held keeps the user's settings.
+    for (const auto& e : catalog) object_at(models, {gateway_ref(e.id)});
     out[0] = json::write_pretty(doc);
   }
   texts = std::move(out);
